The page check for printed protocols does some of its work twice: it walks a page's texts once to measure them and again to look for stray blanks, and it strips a text's leading blanks by hand before trimming it. Simplify this so the check is easier to follow, with the same findings in the same order.

Two spots in the page check repeat work. textFlaeche counts the leading blanks with its own index loop, cuts them off with mid, and then calls trimmed, which would have removed them anyway. The count is needed only for the width of the blanks that shift the text to the right. In seitenBefunde, the first loop over a.texte(s) collects the measured rectangles and the second loop runs leerBefunde over the same elements. Since texte returns a vector by value, the page's list is also built twice.

In textFlaeche I take kern directly from e.text.trimmed() and get the leading blanks as everything before e.text.indexOf(kern). This is exact, because kern starts with a non-blank character: it cannot match inside the leading blanks, and it does match right after them. For "  MP 5 " the present loop stops at 2 and kern is "MP 5"; the new lines give the same kern, and indexOf gives 2, so x moves by the width of the same two blanks. For a text of three blanks, kern is empty both ways and the function returns an empty rectangle before any search. That early return has to stay ahead of indexOf, because searching for an empty string says nothing useful.

In seitenBefunde one loop can do both jobs. The order of the findings does not change, because the collecting loop reports nothing; it only fills texte. The blank findings of a page therefore still come out in element order, ahead of the geometric ones. I keep leerBefunde independent of the rectangle, so a text that draws nothing is still examined for blanks although it never enters texte. Skipping such an element early would quietly narrow the check.

I considered storing the trimmed text beside each rectangle as well, but that would change the element type of texte and reach into the later comparisons for little gain. No new test is needed: the protocol tests already run through both places, and what they pin down is that the printed pages give no findings and that a label made one word longer gives one.

@@ -42,14 +42,12 @@
 // The room a text takes on the page: blanks before and after it draw nothing.
 QRectF textFlaeche(const Element& e)
 {
-    const QString t = e.text;
-    int anfang = 0;
-    while (anfang < t.size() && t[anfang].isSpace())
-        ++anfang;
-    const QString kern = t.mid(anfang).trimmed();
+    const QString kern = e.text.trimmed();
     if (kern.isEmpty())
         return {};
-    const double x = e.a.x() + druckTextBreiteMm(t.left(anfang), e.schrift);
+    // The blanks before it move it to the right.
+    const QString davor = e.text.left(e.text.indexOf(kern));
+    const double x = e.a.x() + druckTextBreiteMm(davor, e.schrift);
     return QRectF(x, e.a.y(), druckTextBreiteMm(kern, e.schrift), druckTextHoeheMm(e.schrift));
 }
 
@@ -81,13 +79,12 @@
     for (int s = 1; s <= a.seiten; ++s) {
         std::vector<std::pair<const Element*, QRectF>> texte;
         for (const Element* e : a.texte(s)) {
+            for (const QString& b : leerBefunde(e->text))
+                melden(*e, b);
             const QRectF r = textFlaeche(*e);
             if (!r.isEmpty())
                 texte.emplace_back(e, r);
         }
-        for (const Element* e : a.texte(s))
-            for (const QString& b : leerBefunde(e->text))
-                melden(*e, b);
         for (std::size_t i = 0; i < texte.size(); ++i) {
             const auto& [e, r] = texte[i];
             if (r.right() > SeitenBreite - 5)
